Asking a workspace for its printable text does nothing at the moment of the call. The selected tab is looked up when the returned task first runs. If the user switches tabs in between, the wrong tab gets printed, and if the window goes away in between, the task works on a workspace that no longer exists. Printing should give the text of the tab that was selected when it was asked for, and it should still work when the window closes before the reading starts. File tabs without text, and windows without a selected tab or a session, should still give no text.

`Workspace::printableText` is a coroutine that returns an `asio::awaitable`, and such a coroutine is lazy: calling it creates the frame, but no statement of the body runs until somebody awaits or spawns it. That includes `assertOnMain()`, the `shared_from_this()` meant to keep the workspace alive, and the lookup of the selected tab. The comment there promises to keep the workspace alive through the wait for the session's text, and that holds only once the body has begun.

The gap lies between the call and the first resumption. The frame stores only the raw `this` pointer until then, so nothing in it owns the workspace. If the last owner lets go in that gap, the body starts on a destroyed object, and `shared_from_this()` is itself a use of that object, so it cannot protect against this. A caller that holds the workspace until the body runs is safe, but the function neither asks for that nor enforces it.

The same delay has a milder effect that a user could notice. `navigation->selectedTab()` gives the selection at the time the body starts, not at the time of the request. The main window's menu stores the result of `printableText()` in a variable before using it, so call and start are separate steps there. Whether the event loop can run between them still has to be checked, but the function should not depend on the answer.

Take a window with a terminal tab A and a file tab B whose text is "notes". With A selected, something asks for the printable text, and B is selected before the task starts. Under the present lines the body sees B, finds `filePath` set and contents that are text, and gives "notes". Under the new lines A's session is picked during the call, so the task gives the plain text of A's terminal, which is what was asked for.

For the second example, the selected tab is a file tab with the text "notes" and the workspace is released right after the call. The present body then begins with `this` pointing at a dead object, so its behaviour is undefined. With the new lines "notes" has already been copied into the returned task, which gives it without touching the workspace.

I make `printableText` an ordinary function that does its lookups at once and returns a task made by one of two small coroutines. `readyText` takes an optional text by value and gives it back, which covers the file tab and every case without text. `sessionText` takes the session as a `shared_ptr` by value and awaits its `plainText()`. Coroutine parameters taken by value are moved into the frame when the coroutine is called, so ownership is in place before the task first runs. The signature stays the same, so callers await it as they do now.

One alternative is to keep the body as it is and pass a `shared_ptr<Workspace>` into a helper coroutine. That closes the lifetime gap, but the selection would still be read late unless the lookup moved as well. Once the lookup happens during the call, the workspace has no further part in the work, so holding it would only delay its destruction. Holding it weakly, as `pathMenu` does, is wrong here for another reason: a menu for a closed window is useless, while a requested print should still get its text.

The cases without a result keep their meaning. No selected tab, a file tab whose contents are missing or are not text, and a tab without a session each give `std::nullopt`, as they do today. An exception from `plainText()` still reaches whoever awaits the task, because `sessionText` does not catch it. `assertOnMain()` now checks the thread that makes the call, which is the right one to check because the workspace is read there and nowhere later.

If the tab is closed between the call and the start, the task still holds its session and asks it for the text. The session is probably still readable after it was closed, since its terminal is kept for reading when its output ends, but that is worth confirming. The comment at the top of the file says that longer work holds the workspace weakly and stops when the window is gone. Printing follows a different rule, so I describe it there.

A test should pin down the timing rather than only the text. It can take the awaitable with one tab selected, select another tab, then await it and expect the first tab's text. A second test can take the awaitable for a file tab with text, drop the last reference to the workspace, and expect the text all the same. The existing shell test, which awaits `printableText()` in a loop until the output contains "<two>", makes a new call on each pass, so it should keep passing.

@@ -3,8 +3,10 @@
  * makes the terminal view, wires its callbacks, files it under the tab's id and gives the tab to
  * the navigation; removeTab takes the tab out of the maps and the navigation again. Longer work
  * such as profile reloads and path menus runs in coroutines that hold the workspace weakly and
- * lock it again after waiting, so they stop when the window is gone. Workspace state is used on
- * the main thread, while sessions are closed on the pool.
+ * lock it again after waiting, so they stop when the window is gone. Printing differs: what to
+ * print is settled during the call, and its task holds that text or the session instead of the
+ * workspace, so it also finishes without the window. Workspace state is used on the main thread,
+ * while sessions are closed on the pool.
  */
 #include "Vexo/Workspace/Workspace.h"
 
@@ -56,6 +58,20 @@
     auto self = weakSelf.lock();
     if (!self) co_return std::vector<PathMenuItem>{};
     co_return self->pathMenuItems(path, isFolder, tab.id);
+}
+
+// A task that gives a text already at hand, or none. The text is taken by value, so it lives in
+// the task from the call on.
+asio::awaitable<std::optional<std::string>> readyText(std::optional<std::string> text)
+{
+    co_return text;
+}
+
+// The whole text of a terminal. The task owns the session from the call on, before it first runs,
+// so the tab and its window may close meanwhile.
+asio::awaitable<std::optional<std::string>> sessionText(std::shared_ptr<Session> session)
+{
+    co_return co_await session->plainText();
 }
 
 } // namespace
@@ -355,18 +371,21 @@
 asio::awaitable<std::optional<std::string>> Workspace::printableText()
 {
     assertOnMain();
-    // Keeps the workspace alive through the wait for the session's text.
-    auto self = shared_from_this();
+    // Not a coroutine itself: the body of one runs only when its task starts, when another tab may
+    // be selected or the workspace gone. So the tab is looked up here, during the call, and the
+    // returned task does not use the workspace.
     auto selected = navigation->selectedTab();
-    if (!selected) co_return std::nullopt;
+    if (!selected) return readyText(std::nullopt);
     if (selected->filePath) {
-        if (selected->contents && selected->contents->isText()) co_return selected->contents->text()->text;
-        co_return std::nullopt;
+        // Contents that are missing or not text leave this empty.
+        std::optional<std::string> text;
+        if (selected->contents && selected->contents->isText()) text = selected->contents->text()->text;
+        return readyText(std::move(text));
     }
     auto view = terminalView(selected->id);
     auto session = view ? view->session() : nullptr;
-    if (!session) co_return std::nullopt;
-    co_return co_await session->plainText();
+    if (!session) return readyText(std::nullopt);
+    return sessionText(std::move(session));
 }
 
 void Workspace::requestGitPanelRead(const UUID& id)
